When the layer mask tests fail, they say too little about what went wrong. A failed lookup of an empty name prints a blank label, wrong masks appear only as signed decimals, and a refusal to name layer 31 gives no cause. The SetLayerName steps compare only a total error count at the end, so a step that logs twice can hide one that logs nothing. Failures should identify the name, mask or step involved. Each step should also be held to its own error count and its own effect on the layer names. Every existing expectation must still hold.

The weakest spot is the loop over steps in the SetLayerName test. It counts refusals in errors and, after the last step, compares log.Count(engine::LogType::Error) with that sum. The comment says the sum is six and concludes that an accepted step may not log an error. That conclusion does not follow from a total. If the refused step for layer 32 logged nothing and the accepted step that gives layer 9 the name "Mall" logged one error, the total would still be six and the test would pass.

The contract is per call. LayerMask.hpp says that SetLayerName refuses with an error log for a fixed layer, a layer outside 0-31 or a name that another layer already has. The test should therefore judge each call by itself. I clear the LogCapture before each step and expect exactly one error for a refused step and none for an accepted one. These expectations add up to the same six errors, so the old total is implied and can go without loosening anything.

An alternative is to move the existing comparison into the loop and keep the running total. It would catch the same faults, but one wrong step would put every later comparison off by one, and the report would fill with failures from steps that behaved correctly. Clearing the capture keeps a fault at the step that caused it. It also means that log.Describe() covers only the messages of the current step, which is what I want to read beside a failure.

A refusal has a second half that the loop does not check: the names must stay as they were. A SetLayerName that logged, returned false and still wrote the name would satisfy the return value check in the loop. I keep an expected list of all 32 names, change one entry when a step is accepted, and compare the whole list after every step. For layer 32 with "Above", the list must come out unchanged. For layer 9 with "Mall", entry 9 becomes "Mall" and the others stay. Indexing the list is safe for the rejected layers -1 and 32, because only accepted steps write to it.

Each step also needs a label that covers all three checks. Today the layer and name are streamed only onto the return value check, while the total carries no label at all. A SCOPED_TRACE with the step's position, layer and quoted name applies to every expectation in the iteration. The position matters because a table of ordered steps may contain the same layer and name twice, and then those two values alone would not tell the steps apart.

The exact-name lookup has a smaller version of the same problem. It streams name directly for the inputs "", "default", "UI " and "Nope". If the empty string wrongly matched an unnamed layer, the label would be an empty line, and a failure for "UI " would look like one for "UI". With quotes, these labels become '' and 'UI ', so the input can be read from the report.

For masks the trouble is the number format. The case {"Top", "Ignore Raycast"} expects INT32_MIN | 4, which EXPECT_EQ prints as -2147483644. If GetMask lost the sign bit, the report would set 4 against -2147483644, and the reader would have to work out which layer is missing. The new report reads got 0x00000004 {2 'Ignore Raycast'}, expected 0x80000004 {2 'Ignore Raycast', 31 'Top'}. The missing layer is then plain.

I write this as a function returning ::testing::AssertionResult, because the Near helper in PhysicsFixture.hpp already has that shape and it leaves the call sites short. Equality is still tested on the two int32_t values themselves, so the check is exactly as strict as before, and the list of requested names is still streamed after it. The single GetMask call with a braced list after the loop uses the same comparison, so both forms of the call report alike.

Two details in the mask description need care. The bits are converted to uint32_t before shifting, so layer 31 is handled as an ordinary bit and not as a sign. I also test the bits directly and do not call LayerMask::Contains, since the next lines put that function under test and a fault in it should not distort the explanation of another failure. The names do come from LayerToName. If that function is wrong, the hex value and the layer numbers remain reliable.

The mask test begins with an ASSERT_TRUE on naming layer 31 "Top". When that call is refused, the test stops there and shows only that the value was false. The refusal logs its reason, so I open a LogCapture first and stream its description into the assertion. A passing run behaves the same, as the description is built only on failure.

I deliberately do not check the wording of any logged message. The header promises an error log but no particular text, so a check on the text would tie the test to something outside the contract. What the test should pin down is the return value, the number of errors and the resulting names for each step. The new helpers need only the standard <cstdio> and <string_view> headers, and they sit in the anonymous namespace, so they cannot clash with other test files.

@@ -1,7 +1,9 @@
 // Layer names, masks, and which layers the game may name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhysicsFixture.hpp"
@@ -12,6 +14,37 @@
 namespace {
 
 using Layers = physicstest::PhysicsFixture;
+
+// For failure messages: the quotes show an empty name and a trailing space.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// For failure messages: the bits in hex, then the layers they stand for, as in
+// "0x00000021 {0 'Default', 5 'UI'}".
+std::string DescribeMask(int32_t mask) {
+  // Unsigned, so that layer 31 is a bit like any other and not the sign.
+  const uint32_t bits = static_cast<uint32_t>(mask);
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(bits));
+  std::string layers;
+  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+    if (((bits >> layer) & 1u) == 0) continue;
+    if (!layers.empty()) layers += ", ";
+    layers += std::to_string(layer) + " " + Quoted(LayerMask::LayerToName(layer));
+  }
+  return std::string(hex) + " {" + layers + "}";
+}
+
+::testing::AssertionResult SameMask(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeMask(actual) << ", expected " << DescribeMask(expected);
+}
+
+// The names of all layers, indexed by layer.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) names.push_back(LayerMask::LayerToName(layer));
+  return names;
+}
 
 TEST_F(Layers, FixedNamesMapBothWays) {
   struct Case {
@@ -28,12 +61,13 @@
   for (int layer : {3, 6, 31, -1, 32}) EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
   // The lookup is exact: case and a trailing space count, and the empty string gives -1 although
   // unnamed layers read back as "".
-  for (const char* name : {"", "default", "UI ", "Nope"}) EXPECT_EQ(LayerMask::NameToLayer(name), -1) << name;
+  for (const char* name : {"", "default", "UI ", "Nope"}) EXPECT_EQ(LayerMask::NameToLayer(name), -1) << Quoted(name);
 }
 
 TEST_F(Layers, MasksSetOneBitPerKnownName) {
   // Naming layer 31 lets a mask reach the sign bit, where the int32_t value is INT32_MIN.
-  ASSERT_TRUE(LayerMask::SetLayerName(31, "Top"));
+  engine::LogCapture log;
+  ASSERT_TRUE(LayerMask::SetLayerName(31, "Top")) << log.Describe();
   struct Case {
     std::vector<std::string> names;
     int32_t mask;
@@ -50,9 +84,9 @@
       {{"Top", "Ignore Raycast"}, INT32_MIN | 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LayerMask::GetMask(c.names), c.mask) << ::testing::PrintToString(c.names);
+    EXPECT_TRUE(SameMask(LayerMask::GetMask(c.names), c.mask)) << ::testing::PrintToString(c.names);
   }
-  EXPECT_EQ(LayerMask::GetMask({"Default", "UI"}), 1 | 32);
+  EXPECT_TRUE(SameMask(LayerMask::GetMask({"Default", "UI"}), 1 | 32));
   EXPECT_TRUE(LayerMask::Contains(INT32_MIN, 31));
   // Layers outside 0 to 31 are in no mask, not even this one; a bare shift by 32 or -1 would be
   // undefined behaviour.
@@ -75,14 +109,20 @@
       {-1, "Below", false}, {32, "Above", false},  {8, "", true},       // unnamed again
       {9, "Mall", true},
   };
-  // The log must hold as many errors as there were refused steps, here six, so an accepted step
-  // may not log one.
-  size_t errors = 0;
+  // A refused step logs exactly one error and leaves all names as they were; an accepted one logs
+  // no error and changes the name of its own layer alone. Each step is judged by itself, since in a
+  // total over the table a step that logs twice would hide one that logs nothing.
+  std::vector<std::string> names = AllNames();
+  int step = 0;
   for (const Case& s : steps) {
-    EXPECT_EQ(LayerMask::SetLayerName(s.layer, s.name), s.accepted) << s.layer << " '" << s.name << "'";
-    if (!s.accepted) ++errors;
+    // The position is part of the label because the same layer and name can come up twice.
+    SCOPED_TRACE("step " + std::to_string(step++) + ": " + std::to_string(s.layer) + " " + Quoted(s.name));
+    log.Clear();
+    EXPECT_EQ(LayerMask::SetLayerName(s.layer, s.name), s.accepted) << log.Describe();
+    EXPECT_EQ(log.Count(engine::LogType::Error), s.accepted ? 0u : 1u) << log.Describe();
+    if (s.accepted) names[static_cast<size_t>(s.layer)] = s.name;
+    EXPECT_EQ(AllNames(), names);
   }
-  EXPECT_EQ(log.Count(engine::LogType::Error), errors);
   // Layer 9 was refused this name while 8 held it, and got it once 8 was unnamed.
   EXPECT_EQ(LayerMask::NameToLayer("Mall"), 9);
   EXPECT_EQ(LayerMask::LayerToName(8), "");
